When a save is refused because another station got there first, the user reads one sentence saying the record was "changed or deleted", without learning which, or what differs. Where the dataset holds the table's primary key, the refusal should say whether the record is gone or name the fields that now hold other values, in English or Arabic. When that cannot be found out, today's wording stays. When cached updates are applied, the refusal should also name the record by its key. A failed apply must also leave the pending rows exactly as they were, without values from the undone transaction.

An update or delete finds its row only while the compared columns still hold what this station read. The WHERE clause carries one condition per compared column, and zero affected records becomes a DataError with Failure::ChangedElsewhere. At that point the code knows that some condition failed, but not which one. changedElsewhereText() takes no argument, so it can only say that the record was changed or deleted.

The two cases call for different reactions. If the record is gone, retyping the edit is pointless. If another station corrected a phone number while this one typed an address, the user wants to hear "Phone", reload and type the address again. So the refusal needs a second question to the database, asked only once a write has already failed. A successful save costs nothing extra.

I considered reading the row back and comparing QVariants here. That would introduce a second definition of "equal" beside the engine's, and the two could disagree on padded text, floating-point numbers or text blobs. The refusal might then name a field that the WHERE clause accepted. It is safer to let the engine evaluate the same conditions again, each wrapped as CASE WHEN condition THEN 0 ELSE 1 END, with the row located by its key conditions alone.

For that, the conditions must outlive the construction of the WHERE text. Today whereClause joins them into a string and pushes the values into params, and the link between a column and its condition is lost. I keep them as a list of HeldColumn entries, each with the column index, whether it belongs to the key, the condition text and the value. whereText then joins such a list and binds its non-null values in order, which yields the same clause as before, including the ROWS 1 ending for a table without a key.

Take a row read with PHONE "0100", in a table whose key is ID, with ID 12. Another station stores "0111", and this station then saves a new address. Under the present lines the update affects no record and the user reads "Another station changed or deleted this record after you opened it." Under the new lines, findConflict selects by ID = 12, the check on PHONE gives 1 and the other checks give 0. The text becomes "Another station changed this record after you opened it (Phone).", assuming the column's label is Phone, and it still advises reloading.

If the other station had deleted row 12, the same select would fetch nothing and the text would say that the record was deleted. A row whose key value was changed elsewhere also counts as deleted, because no record carries the old key any more. For the user, that is close enough to the truth: the record as opened no longer exists.

Some situations must stay undecided. A table may have no primary key, or the dataset may not select every key column, and then there is no reliable way to find the row. The row may also match again by the time it is looked for, so that no check fails. In these cases the kind stays Unknown and the existing sentence is used, because it is still the accurate one.

The extra question can fail too, for instance if the connection drops between the two statements. I catch DataError there and return an empty RowConflict. The caller then still gets the original refusal with Failure::ChangedElsewhere, and a diagnostic query never replaces the reason for which the save was refused. The failure kind and the statement stored in the error are unchanged, so code that branches on failure() behaves as it does now.

The question runs in the transaction of the refused write, not in the long read transaction. That transaction is the one that did not match the row, and inside a write batch it also knows the rows the batch has already written. The select uses a Statement of its own, so the prepared write statement is left alone.

Field names follow the rule that checkEditedText already applies: the label when there is one, otherwise the column name. That expression moves into shownName, so a refused text and a conflict name the same field in the same way.

Cached updates add a difficulty, because applyUpdates writes many rows and "this record" may be any of them. Moving the cursor to the refused row would not help for a deleted row, which has already left the list, and it would surprise windows that expect the cursor to stay. I therefore append the key to the text when m_cached is set, for example "Record: ID 12." A plain post or remove concerns the current row, so its text does not carry the key.

applyUpdates has a related flaw. It passes the rows of m_rows to writeRow by reference, and writeRow puts what the statement returned into row.cur. Suppose two new rows are pending and a trigger fills a number, say 57, for the first, after which the second is refused. The transaction rolls back, but the first pending row still holds 57. It shows a number that was never stored, and the next attempt would probably send 57 as though the user had typed it.

Writing copies solves this without any undo logic. Each pending row is copied, the copy is written, and its values are moved back only after commit succeeds. A failure in a later row or in the commit itself discards the copies, so in the example the number stays null. Copying is cheap because the byte array and the vectors are implicitly shared. The keys for shareStoredRows come from the copies, which still hold their original values at that point, and then each kept row is reset to an unchanged Row with just its stored values.

Tests should use two connections over one table. One test changes a single column elsewhere and expects its label in the message and ChangedElsewhere as the failure. A second deletes the row and expects the deletion wording. A third uses a dataset without the key column and expects the present sentence. For cached updates, a test should apply a new row with a trigger-filled column ahead of a conflicting row, then check that the message names the conflicting key, that the filled column is still null, that updatesPending() is still true, and that another apply succeeds once the conflict is resolved.

@@ -8,6 +8,7 @@
 #include "data/stored_text.h"
 
 #include <optional>
+#include <utility>
 
 namespace data {
 
@@ -15,6 +16,12 @@
 using detail::sameValue;
 
 namespace {
+
+// A column as the user knows it.
+QString shownName(const FieldDef& d)
+{
+    return d.label.isEmpty() ? d.name : d.label;
+}
 
 // Text going to the database follows the one rule of stored text: folded, and refused
 // (naming the field) when it holds a character the column cannot, or is too long for it.
@@ -29,7 +36,7 @@
         QVariant& v = buffer[i];
         if (v.metaType().id() != QMetaType::QString)
             continue;
-        const QString field = d.label.isEmpty() ? d.name : d.label;
+        const QString field = shownName(d);
         try {
             const QString stored = storedText(v.toString(), field);
             checkLength(stored, d.type == FieldType::Text ? d.size : 0, field);
@@ -40,7 +47,8 @@
     }
 }
 
-// The refusal of a write whose row another station changed (or deleted) since it was read.
+// The refusal of a write whose row another station changed (or deleted) since it was read,
+// when it is not known which of the two happened.
 QString changedElsewhereText()
 {
     return englishMessages()
@@ -48,6 +56,105 @@
                                 "Nothing was saved; reload the record to see the other change.")
                : QStringLiteral("قامت محطة أخرى بتعديل هذا السجل أو حذفه بعد أن فتحته. "
                                 "لم يتم الحفظ؛ أعد تحميل السجل لترى التعديل الآخر.");
+}
+
+// One column an update or delete compares: a condition its row must meet to be found.
+struct HeldColumn {
+    int column = -1;
+    bool inKey = false;
+    QString condition;  // "COLUMN = ?", or "COLUMN IS NULL" for a null
+    QVariant value;     // as this station read it; bound unless null
+};
+
+// What is found out about a row that an update or delete did not find.
+struct RowConflict {
+    enum class Kind { Unknown, Deleted, Changed };
+    Kind kind = Kind::Unknown;
+    QStringList fields;  // Changed: the columns that hold other values now
+    QString record;      // the row's key, where the refusal has to say which record it is
+};
+
+// The conditions joined; the values they bind are added to params in the same order.
+QString whereText(const QVector<HeldColumn>& held, QVector<QVariant>& params)
+{
+    QStringList conds;
+    for (const HeldColumn& h : held) {
+        conds << h.condition;
+        if (!h.value.isNull())
+            params << h.value;
+    }
+    return QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+}
+
+// The key of the row, each column by its name and value.
+QString recordText(const QVector<FieldDef>& defs, const QVector<HeldColumn>& held)
+{
+    QStringList parts;
+    for (const HeldColumn& h : held)
+        if (h.inKey)
+            parts << shownName(defs[h.column]) + QLatin1Char(' ') + h.value.toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Looks for the row by its key alone and asks the engine which of the other conditions it
+// fails, so that the answer compares exactly as the refused write did. Unknown when the
+// dataset lacks a key column or the question itself fails: the refusal stands either way.
+RowConflict findConflict(Firebird::IAttachment* att, Firebird::ITransaction* tra, const QString& table,
+                         qsizetype keyColumns, const QVector<FieldDef>& defs, const QVector<HeldColumn>& held)
+{
+    RowConflict out;
+    QVector<HeldColumn> byKey, others;
+    for (const HeldColumn& h : held)
+        (h.inKey ? byKey : others) << h;
+    if (byKey.isEmpty() || byKey.size() != keyColumns)
+        return out;
+    QStringList checks;
+    QVector<QVariant> params;
+    for (const HeldColumn& h : others) {
+        checks << QStringLiteral("CASE WHEN ") + h.condition + QStringLiteral(" THEN 0 ELSE 1 END");
+        if (!h.value.isNull())
+            params << h.value;
+    }
+    if (checks.isEmpty())
+        checks << QStringLiteral("0");  // every column compared is in the key
+    const QString where = whereText(byKey, params);
+    const QString sql = QStringLiteral("SELECT ") + checks.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table + where;
+    try {
+        fb::Statement stmt(att, tra, sql);
+        stmt.openCursor(tra, params);
+        if (stmt.fetch()) {
+            for (int i = 0; i < others.size(); ++i)
+                if (stmt.integer(i) != 0)
+                    out.fields << shownName(defs[others[i].column]);
+            if (!out.fields.isEmpty())
+                out.kind = RowConflict::Kind::Changed;
+        } else {
+            out.kind = RowConflict::Kind::Deleted;
+        }
+        stmt.closeCursor();
+    } catch (const DataError&) {
+        return RowConflict();
+    }
+    return out;
+}
+
+// The refusal with what was found out: deleted, or changed and in which fields.
+QString changedElsewhereText(const RowConflict& conflict)
+{
+    const bool english = englishMessages();
+    QString text = changedElsewhereText();
+    if (conflict.kind == RowConflict::Kind::Deleted)
+        text = english ? QStringLiteral("Another station deleted this record after you opened it. Nothing was saved.")
+                       : QStringLiteral("قامت محطة أخرى بحذف هذا السجل بعد أن فتحته. لم يتم الحفظ.");
+    else if (conflict.kind == RowConflict::Kind::Changed)
+        text = (english ? QStringLiteral("Another station changed this record after you opened it (%1). "
+                                         "Nothing was saved; reload the record to see the other change.")
+                        : QStringLiteral("قامت محطة أخرى بتعديل هذا السجل بعد أن فتحته (%1). "
+                                         "لم يتم الحفظ؛ أعد تحميل السجل لترى التعديل الآخر."))
+                   .arg(conflict.fields.join(english ? QStringLiteral(", ") : QStringLiteral("، ")));
+    if (!conflict.record.isEmpty())
+        text += (english ? QStringLiteral(" Record: %1.") : QStringLiteral(" السجل: %1.")).arg(conflict.record);
+    return text;
 }
 
 }  // namespace
@@ -294,22 +401,18 @@
     };
     // Text blobs are written, not read back: what was written is what the row holds.
     auto returnedToo = [&](const FieldDef& d) { return compared(d) && d.type != FieldType::Memo; };
-    auto whereClause = [&]() {
-        QStringList conds;
+    // Kept after the write, to find out which condition a refused one failed.
+    QVector<HeldColumn> held;
+    auto whereClause = [&]() -> QString {
         for (int i = 0; i < fieldCount(); ++i) {
             const FieldDef& d = m_defs[i];
             if (!compared(d))
                 continue;
             const QVariant orig = loadBlob(originalValue(row, i));
-            if (orig.isNull()) {
-                conds << d.origin + QStringLiteral(" IS NULL");
-            } else {
-                conds << d.origin + QStringLiteral(" = ?");
-                params << orig;
-            }
-        }
-        return QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND ")) +
-               (key.isEmpty() ? QStringLiteral(" ROWS 1") : QString());
+            const QString condition = d.origin + (orig.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+            held << HeldColumn{i, key.contains(d.origin), condition, orig};
+        }
+        return whereText(held, params) + (key.isEmpty() ? QStringLiteral(" ROWS 1") : QString());
     };
     // What the database holds after the write (a trigger may fill columns) becomes the
     // row's values, so that the next update compares with the row as stored.
@@ -363,8 +466,13 @@
     }
     fb::Statement& stmt = *m_engine->write;
     const std::optional<QVector<QVariant>> stored = stmt.execute(tx->get(), params);
-    if ((deleting || row.status != Inserted) && stmt.affectedRecords() == 0)
-        throw DataError(changedElsewhereText(), sql).setFailure(Failure::ChangedElsewhere);
+    if ((deleting || row.status != Inserted) && stmt.affectedRecords() == 0) {
+        RowConflict conflict = findConflict(e->att, tx->get(), table, key.size(), m_defs, held);
+        // Cached updates are written many at a time: the refusal says which record it means.
+        if (m_cached)
+            conflict.record = recordText(m_defs, held);
+        throw DataError(changedElsewhereText(conflict), sql).setFailure(Failure::ChangedElsewhere);
+    }
     if (stored && stored->size() == returned.size()) {
         if (row.cur.size() != fieldCount())
             row.cur.resize(fieldCount());
@@ -544,9 +652,16 @@
     fb::Transaction tx(e->att, fb::TxKind::Write);
     for (Row& r : m_deleted)
         writeRow(&tx, r, true);
-    for (const auto& r : m_rows)
-        if (r && r->status != Unchanged)
-            writeRow(&tx, *r, false);
+    // Copies are written: what the database returns reaches the rows here only once it is
+    // committed, so that a failure leaves the pending changes as they were.
+    std::vector<std::pair<size_t, Row>> written;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (!m_rows[i] || m_rows[i]->status == Unchanged)
+            continue;
+        Row pending = *m_rows[i];
+        writeRow(&tx, pending, false);
+        written.emplace_back(i, std::move(pending));
+    }
     try {
         tx.commit();
     } catch (const Firebird::FbException& ex) {
@@ -555,17 +670,13 @@
     QList<QVector<QVariant>> keys;
     for (const Row& r : m_deleted)
         keys << storedKey(r);
-    for (const auto& r : m_rows)
-        if (r && r->status == Modified)
-            keys << storedKey(*r);
     m_deleted.clear();
-    for (const auto& r : m_rows) {
-        if (r && r->status != Unchanged) {
-            r->status = Unchanged;
-            r->raw.clear();
-            r->orig.clear();
-            r->dirty = QBitArray();
-        }
+    for (auto& [at, row] : written) {
+        if (row.status == Modified)
+            keys << storedKey(row);
+        Row stored;  // unchanged, holding just the values the database has now
+        stored.cur = std::move(row.cur);
+        *m_rows[at] = std::move(stored);
     }
     shareStoredRows(keys);
 }
